The cabinet stage does more audio-thread work than its output needs. When a block is longer than the prepared size, the output level is recalculated for every piece. It is also applied through a ramping gain although it never ramps, and the pieces are walked even when the cabinet is wholly out. A stream that starts with the cabinet off can also clear the microphones inside its first block. Please make these cases cheaper without changing the sound. It is acceptable that an output level moved during such a long block is heard from the next block.

The `process` overload that takes an `AudioBlock` cuts the block into pieces of `preparedBlockSize` samples. For each piece it calls `cabinetFade.process` and then `outputGain.process`. Only the first of these needs the pieces, because the microphones accept at most the prepared size. The output level is a plain multiplication with no memory, so it can cover the whole block once the microphones have finished.

The per-piece gain call costs more than it appears to. `Gain::process` takes the range, maps the parameter to decibels and calls `std::pow`, then hands the samples to `juce::dsp::Gain`. That class is built for ramps and fetches a smoothed value for each sample. `Gain` sets the ramp duration to zero, so all those values are the same number. One constant multiplied in through `AudioBlock::multiplyBy`, which uses JUCE's vector operations, gives the same samples for less work.

Take a prepared size of 512, a block of 1300 samples, the cabinet off and an output parameter of 0.5 on the range -36 to -12 dB. The present loop runs three times, over 512, 512 and 276 samples. It makes three fade calls that do nothing and calculates the level three times, each time reaching -24 dB, a factor of about 0.063. With the new code there are no fade calls, one calculation and one multiplication by the same factor. On a range of -10 to 10 dB the same parameter gives exactly 0 dB and a factor of 1, so the multiplication can be left out as well.

The level has to keep its rule for a held change of sound. While `outputRangeHeld` is set, the stage stays on the range it played last, unless it has not taken one yet. I put this in a file-local `applyOutputLevel`, which updates the stage's `heardRange` and `heardRangeTaken` exactly as `Gain::process` does and gets the factor from `gainOn`. It also still sets the factor on the inner `gain`, so code that inspects the stage finds the level in use. Changing `Gain::process` itself would be the other route, but that template is shared and may serve stages that do want a ramp, so I keep the shortcut next to the one stage that I know has none.

The loop can be skipped when the switch is off and `cabinetFade.isOff()` is true. In that state `SwitchCrossfade::process` finds its gain already at the target and returns without calling the stage. The condition must test both, because a cabinet that was just switched off is still fading and needs its microphones, and one that was just switched on still reports `isOff()` before its first block. The check after the loop that clears the microphones once the fade has ended stays where it is.

The remaining cost is a single spike. `microphonesRestarted` starts out false, so if the first preparation finds the cabinet off, the first block calls `microphones.restart()` and resets the convolutions on the audio thread. `prepare` can do that right after `jumpTo`, under the same conditions. No audio runs at that point, and the convolutions allow a reset during preparation. If the cabinet is on, `prepare` leaves the microphones as `microphones.prepare` made them, and if they are already cleared it does not clear them again.

One difference can be noticed. In a block longer than the prepared size, a parameter or range that moves during the call used to take effect at the next piece, and now it takes effect at the next call. A block that fits in one piece already used a single level throughout, so nothing changes there.

A test should process one long block and compare it with the same signal sent in prepared-size blocks, with the cabinet on, off and in mid-fade. It should also check that a held range survives a call to `setSoundSettings`, that the new range is used once the hold ends, and that a factor of exactly 1 leaves the samples untouched while the cabinet is off. For the start of a stream, it should prepare with the cabinet off, switch it on later and confirm that the microphones come in from silence.

@@ -2,6 +2,28 @@
 
 #include "model/SoundSettings.h"
 #include "model/ZarvoConstants.h"
+
+namespace
+{
+// The output level on a whole block, in place of Gain::process: worked out once, on the newest range (or,
+// while a change of sound is held, on the range played last), and multiplied in as one constant. The output
+// level never ramps, so there is no need to ask the framework's gain for a value at every sample.
+void applyOutputLevel (Gain<float>& output, juce::dsp::AudioBlock<float> block, bool rangeHeld) noexcept
+{
+    if (! rangeHeld || ! output.heardRangeTaken)
+    {
+        output.heardRange = output.getRange();
+        output.heardRangeTaken = true;
+    }
+
+    const float level = output.gainOn (output.heardRange);
+    // The stage's own gain goes on telling the level in use.
+    output.gain.setGainLinear (level);
+
+    if (level != 1.0f)
+        block.multiplyBy (level);
+}
+} // namespace
 
 CabSimEngine::CabSimEngine (juce::AudioProcessorValueTreeState* tree, CabMicSettingsModel* model, ImpulseResponseLookup lookup)
     : ZarvoAudioEngineBase (tree), microphones (std::move (lookup))
@@ -33,6 +55,13 @@
     // A preparation starts the stream afresh: the cabinet is at once where its switch is.
     cabinetFade.prepare (spec.sampleRate, preparedBlockSize, 1);
     cabinetFade.jumpTo (cabinetOn());
+
+    // With the cabinet out, the microphones are cleared here, not by the first block on the audio thread.
+    if (cabinetFade.isOff() && ! microphonesRestarted)
+    {
+        microphones.restart();
+        microphonesRestarted = true;
+    }
 }
 
 void CabSimEngine::setSoundSettings (std::shared_ptr<SoundSettings> model)
@@ -63,14 +92,20 @@
         return;
 
     const bool on = cabinetOn();
-    const auto piece = (size_t) preparedBlockSize;
 
-    for (size_t start = 0; start < total; start += piece)
+    // Only the microphones need pieces of the prepared size. With the switch off and the cabinet wholly out
+    // there is nothing to run or to fade.
+    if (on || ! cabinetFade.isOff())
     {
-        auto part = block.getSubBlock (start, juce::jmin (piece, total - start));
-        cabinetFade.process (part, on, [this] (juce::dsp::AudioBlock<float> b) { microphones.process (b); });
-        outputGain.process (part, outputRangeHeld);
+        const auto piece = (size_t) preparedBlockSize;
+        for (size_t start = 0; start < total; start += piece)
+        {
+            auto part = block.getSubBlock (start, juce::jmin (piece, total - start));
+            cabinetFade.process (part, on, [this] (juce::dsp::AudioBlock<float> b) { microphones.process (b); });
+        }
     }
+
+    applyOutputLevel (outputGain, block, outputRangeHeld);
 
     // Wholly out, the microphones are not run; their responses would otherwise ring on, when the cabinet
     // comes back, with what they heard before it went (up to a whole user response long ago). Cleared once,
